The save tests never try a path whose symbolic links form a loop, nor a batch whose files fail for different reasons. Cover both, so that a wrong or swapped failure reason, which users would see in the message, does not go unnoticed.

The table of targets has rows for links to a socket and to a folder, both expecting `SaveFailure::NotRegular`, and for a dangling link, which expects `SaveFailure::None`. No row has a link that never reaches an end. The header lists a loop of links under `SaveFailure::Failed`, so the expected result is documented but not pinned. A loop resembles a dangling link in that no file is found behind it, so an implementation that confuses the two could replace the link and report success.

The smallest loop is a link named `end` that points to `end`, and it fits the table as one more row. The loop over `linked` runs the row twice: once with `end` itself as the path, and once through `link`, which leads into the loop. The row expects `Failed`, with `S_IFLNK` as the kind left at `end`, because the old link must survive. A separate test for the single save would only repeat what the table's loop already does for its rows.

The batch needs its own test, because order only matters when the reasons differ. `SaveFiles` promises reasons in the same order as the failed indexes, and `LastSaveFailure` promises the reason of the first failed file. With two files failing for the same reason, swapped reasons would pass. I therefore put a two-link loop first, an ordinary file second and a FIFO third. The failed indexes must be 0 and 2, the reasons `Failed` and then `NotRegular`, and the last failure `Failed`. Code that kept the reason of the last failed file would give `NotRegular` there and be caught.

The ordinary file between them must still hold "b", which shows that neither neighbour stops it. Both links and the FIFO must keep their kinds. I leave `SaveNewFile` on a loop alone: the header gives it `NotRegular` for a path that names something other than a regular file, and does not say plainly which reason a loop gets there.

@@ -73,6 +73,7 @@
 		{"link to a socket", [](const TempFolder& t) { MakeSocket(t.File("end")); }, SaveFailure::NotRegular, S_IFSOCK},
 		{"link to a folder", [](const TempFolder& t) { ASSERT_TRUE(tk::RealizeDirectory(t.File("end"))); }, SaveFailure::NotRegular, S_IFDIR},
 		{"dangling link", [](const TempFolder&) {}, SaveFailure::None, S_IFREG},
+		{"loop of links", [](const TempFolder& t) { ASSERT_EQ(::symlink("end", t.File("end").c_str()), 0); }, SaveFailure::Failed, S_IFLNK},
 	};
 	for(const Case& c : cases) {
 		for(bool linked : {false, true}) {
@@ -124,6 +125,26 @@
 	EXPECT_EQ(KindOf(tmp.File("pipe")), mode_t(S_IFIFO));
 	ASSERT_TRUE(tk::SaveFile(tmp.File("a.txt"), "again"));
 	EXPECT_EQ(tk::LastSaveFailure(), SaveFailure::None);
+}
+
+// Files of a batch that fail for different reasons each give their own, in the files' order; the
+// last failure is that of the first of them.
+TEST(SaveTargets, ABatchGivesEachFailedFileItsOwnReason)
+{
+	TempFolder tmp;
+	ASSERT_EQ(::symlink("back", tmp.File("forth").c_str()), 0);
+	ASSERT_EQ(::symlink("forth", tmp.File("back").c_str()), 0);
+	ASSERT_EQ(::mkfifo(tmp.File("pipe").c_str(), 0644), 0);
+	std::vector<SaveFailure> why;
+	const std::vector<size_t> failed =
+		tk::SaveFiles({{tmp.File("forth"), "a"}, {tmp.File("b.txt"), "b"}, {tmp.File("pipe"), "c"}}, &why);
+	EXPECT_EQ(failed, (std::vector<size_t>{0, 2}));
+	EXPECT_EQ(why, (std::vector<SaveFailure>{SaveFailure::Failed, SaveFailure::NotRegular}));
+	EXPECT_EQ(tk::LastSaveFailure(), SaveFailure::Failed);
+	EXPECT_EQ(tk::LoadFile(tmp.File("b.txt")), "b");
+	EXPECT_EQ(KindOf(tmp.File("forth")), mode_t(S_IFLNK));
+	EXPECT_EQ(KindOf(tmp.File("back")), mode_t(S_IFLNK));
+	EXPECT_EQ(KindOf(tmp.File("pipe")), mode_t(S_IFIFO));
 }
 
 // A full disk and a folder that cannot be written are told apart from other failures; the old
